DOS programs spell file names in code page 437, while the names in a host directory are normally UTF-8. A DOS name with a letter such as É or Ü in it therefore fails to match the host file of that name, and the program cannot open it. Such a name should find its host file, as a directory or as a file. Letter case should not matter for the accented letters that Latin-1 has in both cases, just as it does not matter for A to Z. Names that find an entry today must keep finding the same one, and a name that matches nothing must still come back as given.

The gap is in how `match_entry` compares a component of a DOS path with the entries of a host directory. It returns the name itself when that is there, and otherwise the first entry that differs only in letter case. Both tests work on raw bytes, which is fine for ASCII, because code page 437 and UTF-8 agree below 0x80. Above that they do not agree: a DOS program writes é as the single byte 0x82, while a UTF-8 host name holds the two bytes 0xC3 0xA9.

`same_name` starts by comparing the sizes of the two strings, so the two spellings of an accented name are already different there. Even without the size check, `fold` only changes the letters a to z and leaves a byte such as 0x82 alone. The result is that `best` stays empty and `match_entry` returns the DOS bytes unchanged, which is a path that the host normally does not have.

Take a directory that holds `été.txt` and a program that asks for the bytes 0x90 `T` 0x90 `.TXT`, which is ÉTÉ.TXT in code page 437. The DOS name is 7 bytes long and the host entry is 9, so today nothing matches and the 7 raw bytes come back. With the new step, the DOS name becomes 0xC3 0x89 `T` 0xC3 0x89 `.TXT`. The host entry in capitals is the same 9 bytes, so `match_entry` returns `été.txt` as the host spells it.

The translation needs a table for the upper half of the code page, and I want all 128 entries instead of the accented letters alone. Box-drawing characters and ß are legal in DOS file names too, and a partial table would need a rule for the bytes it lacks. `from_code_page` copies bytes below 0x80 and encodes the rest. The smallest code point in the table is 0x00A0 and the largest is 0x25A0, so two and three UTF-8 bytes cover them. For example, 0xE1 is ß and becomes 0xC3 0x9F, while 0xC4 is the horizontal line U+2500 and becomes 0xE2 0x94 0x80.

The obvious shortcut is to teach `fold` about the accented bytes of code page 437, but that would be wrong. `same_name` applies `fold` to host entries as well, and there a byte above 0x7F is a piece of a UTF-8 sequence. In code page 437, 0x87 is ç and 0x80 is Ç, but in UTF-8 the same bytes end Ç (0xC3 0x87) and À (0xC3 0x80). Folding one to the other would make two different host letters equal, so `fold` and `same_name` stay as they are.

Letter case is therefore handled on the UTF-8 side, in a separate `capitals` function. The small accented letters of Latin-1 that have a capital there are 0xC3 followed by 0xA0 to 0xBE, and the capital is the same pair with 32 taken from the second byte. The exception is 0xB7, the division sign, whose counterpart 32 lower is the multiplication sign, so it is skipped. ß and ÿ fall outside the range and match only themselves. Any other byte goes through `fold`, so A to Z behave as before. No UTF-8 decoder is needed for this.

The order of the attempts matters for compatibility. The code page reading is tried only after the byte-wise search has left `best` empty, so a name that finds an entry today finds the same one afterwards. This also protects names that reach `resolve_dos_path` already in UTF-8, which probably happens when a program's name comes from the host side. For a pure ASCII name the translated text equals the name, so the function returns at once and does not search the entries a second time. The second search reuses `names`, so the directory is still listed just once per component.

Within the second search I keep the rules of the first. An entry spelled exactly like the translated name wins, and among entries that differ only in case the smallest in byte order wins, so the result does not depend on the order in which the host lists the directory. If nothing matches, the component is returned as the program gave it. A host that stores é as a plain e followed by a combining accent is still not matched; that would need Unicode normalisation, which is too large a step to take here.

A caller notices one difference: a component that used to come back as unmatched code page bytes can now come back in the host's UTF-8 spelling. `resolve_dos_path` returns a host path, so that spelling is the right one to hand back. The signature stays the same. The comment above `match_entry` has to mention the new fallback, because it currently stops at letter case.

Tests should pin down the ÉTÉ.TXT case, the same kind of name used as a directory in the middle of a path, and a three-byte character such as 0xC4. They should also check that with both `é` and `É` present, the byte 0x82 picks `é` and 0x90 picks `É`. An entry whose name is the raw DOS bytes must still win over its UTF-8 twin, and an accented name with no counterpart must come back unchanged.

@@ -1,10 +1,33 @@
 #include "platform/emulated_pc/dos_paths.h"
+
+#include <stdint.h>
 
 #include <vector>
 
 namespace {
 
 using Components = std::vector<std::string>;
+
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 437, the
+// one DOS programs spell their file names in.
+constexpr uint16_t code_page_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 Components split(const std::string &path) {
   Components parts;
@@ -28,6 +51,24 @@
   return path.empty() ? "/" : path;
 }
 
+// A name in code page 437 as UTF-8, the way the host spells it.
+std::string from_code_page(const std::string &name) {
+  std::string text;
+  for (char c : name) {
+    if (uint8_t(c) < 0x80) {
+      text += c;
+      continue;
+    }
+    const unsigned code = code_page_437[uint8_t(c) - 0x80];
+    if (code < 0x800)
+      text += char(0xC0 | (code >> 6));
+    else
+      text += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F))};
+    text += char(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 bool same_name(const std::string &a, const std::string &b) {
@@ -39,8 +80,21 @@
   return true;
 }
 
+// UTF-8 text with a to z and the accented letters of Latin-1 (0xC3 and a
+// second byte; 0xB7 there is the division sign) turned into capitals.
+std::string capitals(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    const bool accented = i > 0 && text[i - 1] == '\xC3' && c >= 0xA0 &&
+                          c <= 0xBE && c != 0xB7;
+    text[i] = accented ? char(c - 32) : fold(text[i]);
+  }
+  return text;
+}
+
 // The entry of `dir` that `name` means: itself when it is there, else the
-// first one that differs only in letter case.
+// first one that differs only in letter case, else the one found the same
+// way with `name` read as code page 437.
 std::string match_entry(const std::string &dir, const std::string &name,
                         HostFiles &files) {
   // The name itself needs no listing: a directory of thousands of files
@@ -55,6 +109,16 @@
     if (entry == name)
       return entry;
     if (same_name(entry, name) && (best.empty() || entry < best))
+      best = entry;
+  }
+  const std::string text = from_code_page(name);
+  if (!best.empty() || text == name)
+    return best.empty() ? name : best;
+  const std::string wanted = capitals(text);
+  for (const std::string &entry : names) {
+    if (entry == text)
+      return entry;
+    if (capitals(entry) == wanted && (best.empty() || entry < best))
       best = entry;
   }
   return best.empty() ? name : best;
